The SelectMembers test has no case where two members of one cluster share the largest alpha under "ExtremeBoostC choose best alpha". The documented rule keeps the first of equal ones, and a change there would silently alter which member votes. Pin that choice down beside the two selections already checked.

SelectMembersKeepsOnePerCluster runs the same four weight rows twice, once per value of extremeboostc_choose_best_alpha, and always with the alphas 1.0, 3.0, 2.0 and 0.5. With those alphas each pair has a strict maximum, so the run with the option on shows that the larger alpha wins but says nothing about a tie. The header of SelectMembers promises the first of equal ones, and that promise is worth a check because it decides which member keeps its vote.

The loop over a bool ties the alphas to the option, and the expected vector comes from a conditional on that same bool. A third situation does not fit there without nesting conditions. I therefore describe each run by its name, the option, the alphas and the expected result, and let the loop body read them. A separate test would have to repeat the rows, the hand-made ensemble and the seed for one more comparison. The two present situations keep their names, alphas and expected values.

For the new run I take the alphas 2.0, 2.0, 0.5 and 3.0 with the option on. Rows 0 and 1 form the tied pair, so member 0 must keep 2.0 and member 1 must drop to 0.0. In the other pair the second member has the larger alpha, so the expected vector is 2.0, 0.0, 0.0, 3.0. A selection that replaced its choice on an equal alpha would give 0.0, 2.0, 0.0, 3.0 and fail. One that ignored the option and took the first of the equally near rows would give 2.0, 0.0, 0.5, 0.0 and fail too. With the present alphas, replacing on equality still gives 0.0, 3.0, 2.0, 0.0, which passes unnoticed.

The clustering should not be disturbed: srandom(7) still comes right before SelectMembers, and the rows are the same in every run, so k-means probably forms the same two pairs whatever the alphas are. All the values are exact in binary, so comparing whole vectors with EXPECT_EQ stays sound. The comment above the test also has to state the tie rule, since it describes only the larger alpha.

@@ -94,21 +94,28 @@
 
 // Two well separated pairs of weight rows: each cluster keeps the member nearest
 // to its centroid (both are equally near, exactly in binary, so the first), or with "ExtremeBoostC
-// choose best alpha" the member of larger alpha.
+// choose best alpha" the member of larger alpha, the first of equal ones.
 TEST(ExtremeBoostTest, SelectMembersKeepsOnePerCluster) {
   std::vector<std::vector<double>> rows = {{0.0, 0.0}, {0.0, 0.5}, {10.0, 10.0}, {10.0, 10.5}};
   std::vector<double *> weight_rows;
   for (auto &r : rows) weight_rows.push_back(r.data());
-  for (bool best : {false, true}) {
-    SCOPED_TRACE(best ? "best alpha" : "nearest to the centroid");
+  struct Case {
+    const char *name;
+    bool best;
+    std::vector<double> alphas, expected;
+  };
+  const Case cases[] = {
+      {"nearest to the centroid", false, {1.0, 3.0, 2.0, 0.5}, {1.0, 0.0, 2.0, 0.0}},
+      {"best alpha", true, {1.0, 3.0, 2.0, 0.5}, {0.0, 3.0, 2.0, 0.0}},
+      {"best alpha, equal ones", true, {2.0, 2.0, 0.5, 3.0}, {2.0, 0.0, 0.0, 3.0}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     GlobalParameters o = EnsembleOptions();
-    o.extremeboostc_choose_best_alpha = best;
-    BoostEnsemble *e = HandEnsemble(o, {0, 1, 0, 1}, {1.0, 3.0, 2.0, 0.5}, 2);
+    o.extremeboostc_choose_best_alpha = c.best;
+    BoostEnsemble *e = HandEnsemble(o, {0, 1, 0, 1}, c.alphas, 2);
     srandom(7);
     SelectMembers(&o, e, weight_rows.data(), 2, 2);
-    const std::vector<double> expected =
-        best ? std::vector<double>{0.0, 3.0, 2.0, 0.0} : std::vector<double>{1.0, 0.0, 2.0, 0.0};
-    EXPECT_EQ(std::vector<double>(e->alpha, e->alpha + 4), expected);
+    EXPECT_EQ(std::vector<double>(e->alpha, e->alpha + 4), c.expected);
     ReleaseEnsemble(o, e, 2);
   }
 }
